Public keys and signatures may be given as base64 of the whole minisign file, but only when that base64 is one unbroken line. Common encoders wrap their output at 64 or 76 characters, and config files often indent such blocks, so valid material is refused. A UTF-8 byte order mark, which some editors put in front of saved text, has the same effect. Please accept wrapped and indented base64 of a whole file, and one leading mark or leading blanks, both around the base64 and inside the encoded file. Text holding only a mark should count as empty. Whatever parses today must give the same result.

Both parsers start the same way. They call trim on the text, return an error if nothing remains, and then ask unwrap_base64_file whether the text is base64 of a complete minisign file. If that function returns a string, they continue with the decoded content, and otherwise they continue with the trimmed text. The need here lies entirely in this first stage, because it decides which outer forms of a valid file are recognised.

The first gap is wrapped base64. unwrap_base64_file hands the whole trimmed text to base64_decode in one piece. That function gives sodium_base642bin a null pointer for the characters to ignore, and it compares end with the end of the text. libsodium therefore stops at the first line break, end falls short, and the result is std::nullopt. The caller takes this as a sign that the text is not an encoded file and goes on with the raw base64, which cannot match the comment prefix.

A small key file shows this with numbers. Take the comment line "untrusted comment: k", which is 20 characters long, then a key line of 56 characters, with a line feed after each. That is 78 bytes, and their base64 is 104 characters. An encoder that wraps at 76 characters writes one line of 76 and one of 28. Trimmed, the text is 105 characters including the line break between the two lines, and decoding stops at offset 76. Since 76 is not 105, base64_decode returns nothing, and parse_minisign_public_key passes the two-line text to key_from_line, whose base64_decode call stops at the same place. The same 104 characters on a single line decode to the file, and the key line inside is found.

The second gap is the byte order mark. The three bytes EF BB BF are not among the four characters that trim removes, so they stay at the front of the text. A key file that is otherwise correct then fails starts_with(untrusted_prefix), and it fails base64_decode as well, because the very first byte is outside the alphabet. A person looking at such a file in an editor sees nothing wrong with it, which makes the refusal hard to understand.

There is also a smaller inconsistency inside the encoded form. A plain file with a blank line at its start is accepted because trim removes the blank line. The decoded content gets no such treatment: unwrap_base64_file tests the raw decoded bytes for the prefix. The same file, encoded, is therefore refused. I want the decoded text to get the same tolerance at the front as the plain text does.

For the wrapping, the shortest solution would be to give sodium_base642bin a set of characters to ignore. I decide against it. base64_decode also decodes the single key and signature lines, and its strictness is useful there. An ignore set that is wide enough for indentation would also accept blanks in the middle of a line, which no wrapping tool produces. I would rather undo the wrapping before decoding and leave base64_decode exactly as strict as it is, with its comment saying where wrapped text gets joined.

Joining is simple with what the file already has. lines_of splits the text and handles a carriage return before the line feed, and trim removes indentation and trailing blanks from each line. A new helper, joined_lines, concatenates the results. In the example the two lines become the original 104 characters, end reaches the end of the joined text, and the 78 decoded bytes start with the untrusted comment prefix. A blank between two characters of the same line survives the joining, so base64_decode still refuses it.

I do not check that the lines have equal width. Encoders differ in the width they choose, and someone may have rewrapped a block by hand. Such a check would add a rule without adding certainty, because the decoded bytes must start with the untrusted comment prefix before unwrap_base64_file returns them at all. If they do not, the caller keeps the text in its original lines, so a text that merely happens to decode after joining is not treated as a file.

For the mark I add skip_lead, which drops leading blanks, then at most one mark, then any blanks that follow it. It works on a std::string_view and therefore copies nothing. I keep it separate from trim because trim also runs on individual lines, and a mark has no meaning in front of a line in the middle of a file. The test for a blank character moves out of the lambda in trim into is_blank, so that the new helper and trim share one definition.

Both parsers currently repeat the sequence of trimming and unwrapping. Putting the new tolerance into each of them separately would invite them to drift apart, so I put the sequence into file_text and let both call it. The updater parses the key and the signature through the two parsers and then verifies the structs, so placing the change beneath the parsers also covers that path. The text overload of verify_minisign probably gains it in the same way, as it too takes both texts.

The decoded text gets skip_lead only, not a full trim. Trimming the end as well would look symmetrical, but it could change which error a damaged file produces: if the last line holds only blanks, trimming would remove that line altogether and lower the line count. Content that starts with the prefix today passes through skip_lead untouched, so encoded files that already parse yield the same string as before.

The empty check needs some care. It moves after file_text, which is safe because a decoded file is returned only when it starts with the prefix and so can never be empty. An empty or blank text still gives "public key: empty" or "signature: empty". The one difference is a text that holds a mark and at most blanks besides. Today the mark counts as content and the text fails at a later step. From now on it reports the empty error, which describes such a text better.

The trusted comment is signed byte for byte, so nothing in this stage may touch the middle of a signature file. joined_lines builds a separate string that is used only as input to the decoder, and skip_lead affects only the front. If decoding does not produce a minisign file, the parser gets t with its line breaks and inner blanks intact. A mark further into the text also stays where it is, and the checks on the lines deal with it as they do now.

The tests should take one valid key file and one valid signature file and encode each of them with breaks at 64 and at 76 characters, with both kinds of line ending, and once with indentation. Each variant must parse to the same fields as the single-line form. Further cases should put a mark before the plain file, before a bare key line, before the base64 and inside the encoded content, and should check a text that holds only a mark. A blank in the middle of a base64 line must remain an error, because that case shows that the tolerance stops at line boundaries.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files and checks data against them with libsodium.
- * Both parsers trim the text, unwrap it if it is base64 of a whole file, split it into lines and
- * decode fixed byte layouts into structs. verify_minisign then compares key ids, checks the
- * signature over the data or its hash, and last checks the second signature, which covers the
- * first one and the trusted comment. Until that has succeeded, the trusted comment in a parsed
- * struct is unverified text.
+ * Both parsers first bring the text into one form: blanks around it and a leading UTF-8 byte order
+ * mark are dropped, and base64 of a whole file, on one line or wrapped over several, is decoded.
+ * Then they split the text into lines and decode fixed byte layouts into structs. verify_minisign
+ * then compares key ids, checks the signature over the data or its hash, and last checks the
+ * second signature, which covers the first one and the trusted comment. Until that has succeeded,
+ * the trusted comment in a parsed struct is unverified text.
  */
 #include "desktop/minisign.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // sodium_init returns 1 when the library was already set up, so only a negative value is a
 // failure. The static runs it once, and its result holds for later calls.
@@ -27,10 +30,27 @@
     return ok;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Drops what may stand in front of a file's first line: blanks, and one byte order mark with or
+// without blanks around it. Only for the start of a whole text; a mark further in is content and
+// stays, which is why trim does not remove it.
+std::string_view skip_lead(std::string_view s) {
+    s = skip_blanks(s);
+    if (!s.starts_with(byte_order_mark)) return s;
+    return skip_blanks(s.substr(byte_order_mark.size()));
+}
+
 std::string trim(std::string_view s) {
-    const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    s = skip_blanks(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -44,7 +64,7 @@
     const char* end = nullptr;
     // With an end pointer given, libsodium stops at the first foreign character and still reports
     // success, so `end` must be compared with the end of the text. No characters are ignored, so a
-    // line break inside is refused too.
+    // line break inside is refused too; wrapped text has to go through joined_lines first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -70,18 +90,41 @@
     return out;
 }
 
-// A text that is not itself a minisign file may be base64 of one.
+// Puts wrapped base64 back on one line. Encoders commonly break it at 64 or 76 characters, with
+// "\n" or "\r\n", and a block in a config file may be indented, so each line loses the blanks
+// around it. Blanks within a line stay, and base64_decode then refuses them.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const auto& line : lines_of(text)) out += trim(line);
+    return out;
+}
+
+// A text that is not itself a minisign file may be base64 of one. Expects the text without blanks
+// or a byte order mark in front, as file_text passes it.
 std::optional<std::string> unwrap_base64_file(std::string_view text) {
     // An empty result is no error here: it tells the caller to use the text as it stands. A bare
     // key line takes this way, as it decodes to bytes that start with "Ed" and not with the
     // comment prefix.
-    const std::string t = trim(text);
-    if (t.starts_with(untrusted_prefix)) return std::nullopt;
-    auto bytes = base64_decode(t);
+    if (text.starts_with(untrusted_prefix)) return std::nullopt;
+    auto bytes = base64_decode(joined_lines(text));
     if (!bytes) return std::nullopt;
-    const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The encoded file may have blanks or a mark in front just like a plain one. Its end is left
+    // alone, so that the number of lines the parsers count does not change.
+    const std::string_view decoded =
+        skip_lead(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!decoded.starts_with(untrusted_prefix)) return std::nullopt;
     return std::string(decoded);
+}
+
+// The text both parsers work on: the minisign file, decoded if it came as base64, or else the
+// given text without the blanks around it and without a leading mark. The line breaks and blanks
+// inside are kept, since the joined form serves only for decoding. Empty if the text held nothing
+// but blanks and a mark; a decoded file never is, as it starts with the comment prefix.
+std::string file_text(std::string_view text) {
+    const std::string t = trim(skip_lead(text));
+    if (auto inner = unwrap_base64_file(t)) return *inner;
+    return t;
 }
 
 std::expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
@@ -99,10 +142,8 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-    const std::string t = trim(text);
-    if (t.empty()) return std::unexpected("public key: empty");
-    std::string file = t;
-    if (auto inner = unwrap_base64_file(t)) file = *inner;
+    const std::string file = file_text(text);
+    if (file.empty()) return std::unexpected("public key: empty");
     // Without the comment line the whole text has to be the key line itself.
     if (!file.starts_with(untrusted_prefix)) return key_from_line(file);
     const auto lines = lines_of(file);
@@ -111,9 +152,8 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-    std::string file = trim(text);
+    const std::string file = file_text(text);
     if (file.empty()) return std::unexpected("signature: empty");
-    if (auto inner = unwrap_base64_file(file)) file = *inner;
     const auto lines = lines_of(file);
     // Four lines are needed: comment, signature, trusted comment and its signature. Checking the
     // count first makes the indexing below valid.
